The impact tests check a struck fighter's fight record only in scattered pieces. The reaction threshold, the knocked-out head and the fighter's own fist say nothing about which contact the record holds as the last one, and the kick and floor cases leave its damage total unchecked. The run report relies on this record, so a wrong entry would go unnoticed. In these cases, please pin the hits, their damage, the knock-outs and the last impact's speed and part together. Also cover a blow to each body part, and a knock-out that follows an ordinary reaction.

The fight record keeps five facts about the blows a fighter has taken: `hitsTaken`, `damageTaken`, `knockouts`, `lastImpactSpeed` and `lastImpactPart`. It steers nothing in the game and feeds the run report and the developer overlay. A mistake in it would therefore not show in how a fight plays, and the tests are the natural place to catch one.

Today each test picks the fields it happens to care about. The threshold test reads `hitsTaken` and `damageTaken`. The knocked-out head test reads `knockouts` and `hitsTaken`, and only after its second blow. The kick test reads `hitsTaken` and `lastImpactPart`, while the floor test reads the hits, the part and the speed. None of these places looks at all five fields, so each leaves room for a wrong value in the fields it skips.

The threshold shows the cost most clearly. With a speed of 34.99 the present lines expect 0 hits and 0 damage. A sensor that stored the contact's speed and part before comparing the speed with the threshold would leave 34.99 and "Body_Upper" in the record, and both checks would still pass. The header describes `lastImpactSpeed` as belonging to the last contact that reacted or knocked out, so that would be a real defect. Once the whole record is compared, the same input has to leave a speed of 0 and an empty part name.

At 35 the contact reacts, and the expected record becomes one hit, the striker's punch damage plus 3, no knock-out, a speed of 35 and "Body_Upper". The hit and the damage are already checked there, and I keep both with the same comparisons. The other three fields are what the case gains.

I put the comparison into one fixture helper that takes the expected values as a small aggregate with defaults. A field that a test leaves out is then still checked, against the value a fighter that was never struck has. That matters more than saving lines: adding loose checks to every test would bring back the present situation as soon as somebody writes the next case and forgets a field. Designated initialisers suit this, because the spawn options in this fixture are already written that way.

The helper also takes a short phrase for the moment of the check and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test that compares the record twice I could not tell which comparison failed. Floats go through `EXPECT_FLOAT_EQ` and the counters and the name through `EXPECT_EQ`, which matches the checks I replace, so nothing becomes looser.

I leave `maxStrikeSpeed` out of the aggregate on purpose. It describes what a fighter deals rather than what it takes, and it belongs to the striker's record. The own-fist test compares it with 0 by an exact `EXPECT_EQ`, and that line stays as it is. Mixing the two roles in one helper would make an expectation about a struck fighter harder to read.

The knocked-out head test needs one change of input. Both of its blows have a speed of 200 today, so the last impact's speed could not show whether the second blow was recorded at all. I give the second blow 180. That is still far above the reaction speed of 35, and the head is already knocked out, so the consequence is the same reaction for 5 hit points. After the first blow the record must hold one knock-out, no hits and a speed of 200; after the second it must hold one knock-out, one hit, 5 damage and a speed of 180.

The opposite order deserves its own test. A blow of 60 cannot knock out the player's head: the sensor needs `impactRequiredKo` minus a draw of at most 35, and the required speed is 150 in these tests, so 115 is the least that can do it. A blow of 200 one step later always knocks out. The record must then name 200 as the last speed, while the single hit and its 5 points stay as they were. This catches a knock-out that is also counted as a hit, or one that resets what was counted before it.

For the kick, the record and the hit points have to agree. The kick meets the pelvis and the belly, which makes two hits, but hit points are taken once. One step later the belly is pushed again within the damage cooldown, so the hits rise to 3 while the damage must not move. I express the expected damage as 100 minus the fighter's remaining hit points. The neighbouring checks already fix those hit points at 100 minus the kick damage and 4, so the expected value is still pinned to the rule. A record that added the nominal damage of the third contact would now fail.

The floor case gets the two facts it lacks, a damage of 4 and no knock-out, next to the hit, the speed of 40 and "Body_Lower" that it already checks. The own-fist case goes from a count of 0 hits to an entirely empty record, so a contact of 400 with the fighter's own fist may not appear as the last impact either.

That leaves the names. These cases strike only the trunk and the head, while `kBodyParts` has twelve rows, and a wrong name on a limb would be reported as it stands. I walk that table, strike each part of a fresh fighter with a ball, and expect the row's `objectName`. The speed starts at 40 and grows by 1 for each part, so it ends at 51, which is above the reaction speed and below any knock-out. I do not state each part's bonus there, since the point is that the recorded damage equals the hit points actually lost, and for a part that costs nothing this is simply 0.

In the same loop, a second contact at 34.99 lands on another part, the parent in the table or the head when the root was struck. It has to be another part, because a part reacts at most once in a physics step, and a second contact on the same one would be ignored whatever its speed. On another part only the threshold can reject it, so the unchanged record really proves that a slow contact does not replace the last impact. Keeping both contacts in one step also means that the simulation cannot add a contact of its own between them.

A fresh fighter for each row costs twelve spawns, but it avoids the damage cooldown and the movement left over from earlier pushes, which would make the expected damage depend on the order of the table. The game code stays untouched. The sensor's handling of limbs and of the slow contact follows from what its header and the record's header promise, and the existing trunk and head cases probably already run through the same path.

@@ -37,6 +37,24 @@
     }
     static float hp(const Fighter& f) { return f.hub.health->playerHealth; }
     static const FightRecord& record(const Fighter& f) { return *f.root.getComponent<FightRecord>(); }
+    // The blows a fighter's record should hold; a field left out is as on a fighter never struck.
+    struct Taken {
+        int hits = 0;
+        float damage = 0;
+        int knockouts = 0;
+        float speed = 0;     // of the last contact that reacted or knocked out
+        std::string part{};  // the part that contact struck
+    };
+    // Compares all of them at once, so that no test passes over a field it did not think of.
+    static void expectTaken(const Fighter& f, const char* when, const Taken& taken) {
+        SCOPED_TRACE(when);
+        const FightRecord& kept = record(f);
+        EXPECT_EQ(kept.hitsTaken, taken.hits);
+        EXPECT_FLOAT_EQ(kept.damageTaken, taken.damage);
+        EXPECT_EQ(kept.knockouts, taken.knockouts);
+        EXPECT_FLOAT_EQ(kept.lastImpactSpeed, taken.speed);
+        EXPECT_EQ(kept.lastImpactPart, taken.part);
+    }
     // After a knock-out: back on its feet as far as the sensors are concerned.
     static void standUp(Fighter& f) { f.state.isKnockedOut = false; }
 };
@@ -78,8 +96,10 @@
         hit(struck, BodyPart::bodyUpper, fist, c.speed);
         const float damage = striker.root.getComponent<CharacterStats>()->punchDamage + 3;
         EXPECT_FLOAT_EQ(hp(struck), c.reacts ? 100 - damage : 100);
-        EXPECT_EQ(record(struck).hitsTaken, c.reacts ? 1 : 0);
-        EXPECT_FLOAT_EQ(record(struck).damageTaken, c.reacts ? damage : 0);
+        if (c.reacts)
+            expectTaken(struck, "a reaction", {.hits = 1, .damage = damage, .speed = c.speed, .part = "Body_Upper"});
+        else
+            expectTaken(struck, "too slow to react", {});
         EXPECT_EQ(audio.children().size(), sounds + (c.reacts ? 1 : 0));
         // Pushed away from the fist.
         const kn::Vec3 away =
@@ -141,10 +161,29 @@
     ASSERT_TRUE(f.state.isKnockedOut);
     EXPECT_EQ(audio.children().size(), 1u);  // the knock-out sound
     EXPECT_FLOAT_EQ(hp(f), 100);
+    expectTaken(f, "after the knock-out", {.knockouts = 1, .speed = 200, .part = "Head"});
+    hit(f, BodyPart::head, ball, 180);
+    EXPECT_FLOAT_EQ(hp(f), 95);  // the head's bonus; a ball has no statistics
+    expectTaken(f, "after the next blow",
+                {.hits = 1, .damage = 5, .knockouts = 1, .speed = 180, .part = "Head"});
+}
+
+// The other way round: a blow too slow for any knock-out draw, then one fast enough for them all.
+// The knock-out becomes the last impact, but it is no hit and takes no hit points.
+TEST_F(Impact, AKnockOutAfterAReactionLeavesTheHitsAndTheirDamageAsTheyWere) {
+    Fighter f = fighter(true);
+    kn::Object& ball = engine.createObject("Ball");
+    hit(f, BodyPart::head, ball, 60);
+    EXPECT_FALSE(f.state.isKnockedOut);
+    EXPECT_FLOAT_EQ(hp(f), 95);
+    expectTaken(f, "after the reaction", {.hits = 1, .damage = 5, .speed = 60, .part = "Head"});
+
+    step();
     hit(f, BodyPart::head, ball, 200);
-    EXPECT_FLOAT_EQ(hp(f), 95);  // the head's bonus; a ball has no statistics
-    EXPECT_EQ(record(f).knockouts, 1);
-    EXPECT_EQ(record(f).hitsTaken, 1);
+    EXPECT_TRUE(f.state.isKnockedOut);
+    EXPECT_FLOAT_EQ(hp(f), 95);
+    expectTaken(f, "after the knock-out",
+                {.hits = 1, .damage = 5, .knockouts = 1, .speed = 200, .part = "Head"});
 }
 
 // A kick meets a part with the shin, the shoe and the toe at once and the physics tells of each
@@ -160,15 +199,18 @@
     hit(struck, BodyPart::root, *striker.root.findDescendant("Shoe_Left"), 46);
     for (const char* piece : {"Foot_Left", "Shoe_Left", "Shoe_Toe_Left"})
         hit(struck, BodyPart::bodyLower, *striker.root.findDescendant(piece), 46);
-    EXPECT_EQ(record(struck).hitsTaken, 2);  // the pelvis and the belly, once each
-    EXPECT_EQ(record(struck).lastImpactPart, "Body_Lower");
+    // Two hits, the pelvis and the belly once each; the damage is what the fighter really lost.
+    expectTaken(struck, "after the kick",
+                {.hits = 2, .damage = 100 - hp(struck), .speed = 46, .part = "Body_Lower"});
     EXPECT_FLOAT_EQ(hp(struck), 100 - (kick + 4));
     const float push = struck.state.reactForce / belly.mass;
     EXPECT_NEAR(glm::length(belly.velocity() - before), push, 0.25f * push);
 
     step();
     hit(struck, BodyPart::bodyLower, *striker.root.findDescendant("Shoe_Left"), 46);
-    EXPECT_EQ(record(struck).hitsTaken, 3);
+    // One more hit, within the damage cooldown: it adds nothing to the damage.
+    expectTaken(struck, "a step later",
+                {.hits = 3, .damage = 100 - hp(struck), .speed = 46, .part = "Body_Lower"});
     EXPECT_FLOAT_EQ(hp(struck), 100 - (kick + 4));
 }
 
@@ -179,7 +221,7 @@
     for (BodyPart part : {BodyPart::bodyUpper, BodyPart::head}) hit(f, part, ownFist, 400);
     EXPECT_FLOAT_EQ(hp(f), 100);
     EXPECT_FALSE(f.state.isKnockedOut);
-    EXPECT_EQ(record(f).hitsTaken, 0);
+    expectTaken(f, "after its own fist", {});
     EXPECT_EQ(record(f).maxStrikeSpeed, 0);
 }
 
@@ -190,10 +232,29 @@
     kn::Object& floor = *engine.find("Floor");
     hit(f, BodyPart::bodyLower, floor, 40);
     EXPECT_FLOAT_EQ(hp(f), 96);
-    EXPECT_EQ(record(f).hitsTaken, 1);
-    EXPECT_EQ(record(f).lastImpactPart, "Body_Lower");
-    EXPECT_FLOAT_EQ(record(f).lastImpactSpeed, 40);
+    expectTaken(f, "after the floor", {.hits = 1, .damage = 4, .speed = 40, .part = "Body_Lower"});
     EXPECT_GT(f.state.impactDir.y, 0.99f);  // the fighter stands over the floor's centre
+}
+
+// A blow to any part is recorded under that part's name, with the hit points it really took, and
+// a contact too slow to react does not replace it as the last impact.
+TEST_F(Impact, EveryPartsBlowIsRecordedUnderItsOwnName) {
+    kn::Object& ball = engine.createObject("Ball");
+    float speed = 40;  // another for each part, all between a reaction and a knock-out
+    for (const BodyPartEntry& entry : kBodyParts) {
+        SCOPED_TRACE(entry.objectName);
+        Fighter f = fighter(true);
+        hit(f, entry.part, ball, speed);
+        const Taken blow{
+            .hits = 1, .damage = 100 - hp(f), .speed = speed, .part = std::string(entry.objectName)};
+        expectTaken(f, "after the blow", blow);
+        // On another part: the struck one would not react twice in a step at any speed.
+        hit(f, entry.parent.value_or(BodyPart::head), ball, 34.99f);
+        expectTaken(f, "after the slow contact", blow);
+        engine.destroy(f.root);
+        step();
+        speed += 1;
+    }
 }
 
 // The striker keeps its fastest strike with a fist or shoe on another fighter, not on the floor.
